The preview benchmark times the print preview at the zoom the window opens with, which is fit width. The preview also offers 100 % and 200 %, and at 200 % a page has more pixels to paint, so a slowdown there goes unnoticed. Let whoever runs the benchmark choose the zoom with an optional third argument, ZOOM, after LINES and RUNS: `fit`, `100` or `200`. Without it, fit width is measured as today. The output should name the zoom measured. An unknown value should stop the program with a message and exit status 2 before anything is measured.

The benchmark takes LINES and RUNS and nothing else that affects the measurement. In each run it constructs a `PrintPreviewWindow`, shows it, processes events and grabs the view. No zoom is ever set, so what it times is the mode the window starts in. `PrintPreviewWindow` initialises its mode to `ZoomMode::FitWidth`, and it has two more modes, `Actual` and `Double`, which a user can pick. A regression that only shows when a page is painted large would therefore pass this benchmark.

The preview already has a public `SetZoomMode`, so the benchmark only needs a way to name a mode and one call at the right place. I use a small table that ties the command-line name to the mode and to the title for the output. That keeps the accepted names and the printed titles together. I considered measuring all three zooms in every invocation, but that would multiply the running time and change what a plain invocation reports. An optional argument leaves the plain invocation measuring what it measures now.

The call belongs between the construction and `preview.show()`, while the clock is already running. The first paint then happens at the requested zoom, and the cost of applying the zoom counts towards the first page. Setting it after `show()` and the event processing would paint the page once at fit width and again at the requested zoom, which mixes two measurements. The zoom belongs to the window, so the later page turns in the same run should be painted at it too.

For fit width I skip the call altogether. The window is already in that mode, and I do not know from here whether `SetZoomMode` lays things out again when the mode is unchanged. Skipping it guarantees that a default run does the same work inside the timed section as before, so its figures stay comparable with earlier ones.

Where the argument is read matters too. LINES and RUNS are read before `QApplication` exists, but `QApplication` takes `argc` by reference and removes the options it recognises. With `1000 3 -platform offscreen`, `argv[3]` is `-platform` before the construction, and today that invocation is fine. Reading ZOOM early would reject it as an unknown zoom. Read afterwards, `argc` is down to 3 and the default applies. With `1000 3 200 -platform offscreen`, the zoom is still found at `argv[3]`.

A concrete case is `quillrow-preview-bench 1000 3 200`. Under the present lines the `200` is ignored: the program measures fit width and says nothing about it, so the figures are easily mistaken for those at 200 %. Under the new lines `ZoomByName("200")` gives the entry with `ZoomMode::Double`, the program prints `zoom of the preview: 200 %`, and each preview is switched before it is shown. With `quillrow-preview-bench 1000 3`, the name falls back to `fit`, the printed title is `fit width`, and `SetZoomMode` is not called.

A value such as `150` has no entry, so `ZoomByName` returns null and the program writes `unknown zoom: 150 (fit, 100 or 200)` to stderr and returns 2. That happens before the text view is filled, so a typing mistake does not cost the time of building a list of millions of lines. I use 2 so that a script can tell a bad argument from a preview that is too slow, and the header comment now records the statuses. The consequence is that a stray third argument, ignored until now, becomes an error, which is better than measuring something other than what was asked.

`kLimitMs` stays at 1000 for every zoom, because a user waits for the first page in the same way whichever zoom is chosen. The checks worth making are that no third argument and `fit` both report `fit width`, that `100` and `200` report their own titles, that `150` gives status 2 and the message, and that a trailing `-platform offscreen` is still accepted. The timings themselves depend on the machine, so I would not pin them beyond the existing limit.

@@ -2,7 +2,11 @@
 // 2,200,000 lines held by the main window's text view, and to turn to a page
 // in the middle and to the last page.
 //
-//   quillrow-preview-bench [LINES] [RUNS]     (QT_QPA_PLATFORM=offscreen)
+//   quillrow-preview-bench [LINES] [RUNS] [ZOOM]     (QT_QPA_PLATFORM=offscreen)
+//
+// ZOOM is the preview's: "fit" (fit width, the default), "100" or "200" (per
+// cent). The limit for the first page is the same at every zoom. The exit
+// status is 0 within the limit, 1 above it and 2 for an unknown zoom.
 //
 // Measured per run: from the preview's construction (it counts the view's
 // lines and reads the 50 of the page shown) to its first page painted. The
@@ -36,6 +40,29 @@
 
 constexpr double kLimitMs = 1000;
 
+// A zoom the preview offers: its name on the command line, its title in the
+// output, and the preview's mode for it.
+struct PreviewZoom {
+    const char* Name;
+    const char* Title;
+    app::PrintPreviewWindow::ZoomMode Mode;
+};
+
+constexpr PreviewZoom kZooms[] = {
+    {"fit", "fit width", app::PrintPreviewWindow::ZoomMode::FitWidth},
+    {"100", "100 %", app::PrintPreviewWindow::ZoomMode::Actual},
+    {"200", "200 %", app::PrintPreviewWindow::ZoomMode::Double},
+};
+
+// Null for a name that is none of them.
+const PreviewZoom* ZoomByName(const std::string& name)
+{
+    for (const PreviewZoom& zoom : kZooms)
+        if (name == zoom.Name)
+            return &zoom;
+    return nullptr;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -65,6 +92,14 @@
     // Measured with the defaults, and without touching the user's settings.
     QStandardPaths::setTestModeEnabled(true);
     QApplication application(argc, argv);
+    // Read only now that Qt has taken its own options out of the arguments.
+    const char* zoomName = argc > 3 ? argv[3] : "fit";
+    const PreviewZoom* zoom = ZoomByName(zoomName);
+    if (zoom == nullptr) {
+        std::fprintf(stderr, "unknown zoom: %s (fit, 100 or 200)\n", zoomName);
+        return 2;
+    }
+    std::printf("zoom of the preview: %s\n", zoom->Title);
     app::PrepareApplication(application);
 
     app::PlainTextView memo;
@@ -80,6 +115,9 @@
         clock.start();
         app::PrintPreviewWindow preview(memo.Document().LineCount(),
                                         app::TextViewLineFetcher(memo.Document()));
+        // Before the first paint; the preview opens at fit width by itself.
+        if (zoom->Mode != app::PrintPreviewWindow::ZoomMode::FitWidth)
+            preview.SetZoomMode(zoom->Mode);
         preview.show();
         QCoreApplication::processEvents();
         preview.View().grab();
